When the metafile helper crashes or runs past its time limit, the load error is one fixed sentence, even if the helper wrote something to stderr first. Include its last stderr line in those two errors, so that a failed file can be diagnosed.

A helper that exits with a non-zero code already gets its stderr read: that branch calls reasonFrom(err) for its failure text. The crash check just above returns the constant "the metafile reader crashed", and the timeout check in the wait loop returns the constant "the metafile helper took too long". In both cases err may already hold a line that explains the failure, and it is dropped. These are also the two endings where the fixed sentence tells the reader least about the cause.

I want to keep both sentences as the start of the message and append the helper's line after a colon. Replacing the sentence with the stderr line, as the non-zero exit probably does, would be wrong here: the last line before a crash may be a harmless warning, and the reader must still learn that the process crashed or hung. A small function beside reasonFrom can do the joining for both cases. It reuses reasonFrom, so the quoted part stays within the 200 characters that reasonFrom allows. I could append the line inside stop instead, but stop probably also serves endings whose sentence already names the fault, so I pass the longer text only from the timeout check.

Suppose the helper dies from an uncaught exception and its last stderr line is "what():  std::bad_alloc". Today the error is "the metafile reader crashed"; afterwards it is "the metafile reader crashed: what():  std::bad_alloc". If a helper writes "reading record 12" and then hangs, the error changes from "the metafile helper took too long" to "the metafile helper took too long: reading record 12".

When stderr is empty, both messages must stay exactly as they are, without a trailing colon. On a timeout, only what has been collected before the check can be quoted, and that is enough for a helper that has stopped making progress. A test should use helpers that write a line and then crash or sleep, and compare the full error text, with a silent variant of each to pin the unchanged sentences.

@@ -56,6 +56,17 @@
     const QList<QByteArray> lines = stderrBytes.trimmed().split('\n');
     const QString last = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
     return last.left(200);
+}
+
+// What went wrong, followed by the helper's last line on stderr if it wrote one. For the endings
+// that do not explain themselves: "the metafile reader crashed: what():  std::bad_alloc" tells
+// more than the crash alone.
+QString withLastLine(const QString& what, const QByteArray& stderrBytes)
+{
+    const QString last = reasonFrom(stderrBytes);
+    if (last.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + last;
 }
 
 // The longest side the request's fit can ask for, probed with pictures of the largest size
@@ -219,8 +230,9 @@
     };
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = timeoutMs - timer.elapsed();
+        // err holds what earlier rounds collected, which may show how far the helper came.
         if (left <= 0)
-            return stop(QStringLiteral("the metafile helper took too long"));
+            return stop(withLastLine(QStringLiteral("the metafile helper took too long"), err));
         // Without an event loop, the process state is only updated inside these waits. The first
         // returns early on stdout data; when there is none, the second gives an exit the chance to
         // be noticed. Its time is clamped at 0 because -1 would mean waiting without limit.
@@ -237,7 +249,7 @@
     drain();
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit)
-        return failure(QStringLiteral("the metafile reader crashed"));
+        return failure(withLastLine(QStringLiteral("the metafile reader crashed"), err));
     if (process.exitCode() != 0) {
         const QString reason = reasonFrom(err);
         return failure(
